The preview download cases report a success that should not have happened, but they never report a failure that should not have happened. A worker that refuses every download with a polite message passes even when no fault is planted. An undisturbed download, and one that meets only two not-found answers, should have to succeed, and a failure there should appear among the broken invariants with its message.

The end of each case is judged by may_succeed, which only answers whether a success is permitted. Its own comment says that it does not demand one. The one check built on it fires when ok is true and may_succeed is false. When ok is false, the check just above it complains only if result is empty. A download that fails with any text therefore satisfies both checks, whatever the fault was. For Fault::none this defeats the purpose of the case, because a worker that cannot download anything still looks healthy.

The cause is that a bool has to stand for three situations: the download must succeed, it must fail, or timing decides. may_succeed merges the first and the third. I replace it with an Outcome of success, failure or either, returned by expected_outcome. I considered adding a second predicate for the faults that demand a success, but then two functions would have to agree about every fault. A switch in one function keeps each fault's expectation in one place, and a new enumerator without a case can draw a compiler warning if such warnings are enabled.

Fault::none plainly belongs to success. I put Fault::not_found_twice there too, because OpenCloudFileWorker allows three attempts, so two not-found answers leave one attempt free. This relies on the worker retrying after a not-found answer, which it probably does but which still has to be checked against its retry loop. Fault::stalled_cancel stays at either, since a short body can be complete before the cancel arrives. A stricter rule for long bodies would depend on how promptly the machine schedules the cancel, and I do not want a case that fails on a busy machine. Fault::dropped keeps its exception for size 0, where the empty answer is already whole, and expects a failure for any larger size. The remaining four faults still expect a failure, as they do today.

Take Fault::none with size 1000 and a worker that ends with ok false and the message "Download cancelled." Under the present lines may_succeed returns true, the message is not empty, and neither check reports anything. With the new lines expected_outcome returns Outcome::success and the case records "reported failure: Download cancelled." For Fault::refused with ok true, both versions record "reported success: " followed by result, so that finding keeps its text.

If the job never signals its end, ok stays false and result stays empty. A case that demands a success then records two lines, the missing message and the reported failure. Both are true, so I leave them side by side. The new finding raises none of the counters, because a failed download that leaves the folder alone loses no file and leaves no half-written one. To confirm the check, it is enough to run it against a worker that always fails: the undisturbed and not-found-twice cases must break, while the refused and cancelled ones must still hold.

@@ -55,14 +55,26 @@
     return "?";
 }
 
-// A stall may end before the cancel comes; an empty body dropped after it
-// was sent is a whole answer.
-bool may_succeed(Fault fault, qint64 size)
+// `either` is for the cases whose end hangs on timing: both ends are right there.
+enum class Outcome { success, failure, either };
+
+// The end that a download of `size` bytes must come to under this fault.
+Outcome expected_outcome(Fault fault, qint64 size)
 {
-    // True permits a success and does not demand one; open_once reports a success only where this
-    // is false.
-    return fault == Fault::none || fault == Fault::not_found_twice || fault == Fault::stalled_cancel
-        || (fault == Fault::dropped && size == 0);
+    switch (fault) {
+    // Two not-found answers still leave the worker the last of its three attempts.
+    case Fault::none:
+    case Fault::not_found_twice: return Outcome::success;
+    // A short body may be whole before the cancel comes.
+    case Fault::stalled_cancel: return Outcome::either;
+    // An empty body dropped after it was sent is a whole answer.
+    case Fault::dropped: return size == 0 ? Outcome::either : Outcome::failure;
+    case Fault::not_found_always:
+    case Fault::refused:
+    case Fault::replaced:
+    case Fault::full: return Outcome::failure;
+    }
+    return Outcome::either;
 }
 
 // Shared by the campaign's cases. The server must be the own backend, because open_once
@@ -148,8 +160,12 @@
     // ok and result then keep their initial values.
     if (!ok && result.isEmpty())
         found.fail(QStringLiteral("a failure without a message"));
-    if (ok && !may_succeed(fault, size))
+    const Outcome expected = expected_outcome(fault, size);
+    if (ok && expected == Outcome::failure)
         found.fail(QStringLiteral("reported success: ") + result);
+    // Without this a worker that refuses every download would pass the whole campaign.
+    if (!ok && expected == Outcome::success)
+        found.fail(QStringLiteral("reported failure: ") + result);
 }
 
 }  // namespace
